The tests for the home page and donation commands only check an index.html in the installed documentation folder, so a wrong folder order for that page would go unnoticed. Check that both commands prefer the program folder's copy once it exists, with the donation link still reaching its support section.

Both tests check a single opened URL, and that URL is expected to be the index.html in rig.installed. That proves the page can be found in the installed folder, but it does not show which copy wins when the program folder has one too. The contract of HelpCommands is that each document is looked for in the program folder first, then in the installed documentation folders, so this half of the rule is unchecked for the page in these two tests.

The gap matters because a lookup in the wrong order gives the same result here. With index.html only in rig.installed, a search that starts with the program folder and one that starts with the installed folder both put the installed path in urls[0], and the present checks pass either way. After a copy is written to rig.program, the two differ: the correct order gives the program path in urls[1], while the reversed order gives the installed path again and fails the new check.

I extend the two existing tests instead of writing separate ones, because the first half of each already sets up the installed copy. Running the same command again after adding only the program copy ties the change of target to that one file. I could call FindDocumentationPage directly, but that would skip the opening step, and the URL handed to the viewer is what the user actually gets. Each command needs its own check, since the two may build their URLs differently.

The fragment should be pinned on the second URL as well: empty for the home page, and supporting-velmora for the donation command. For the home page I also expect a prompt count of 0, because finding the page should warn about nothing. The donation command shows a notice before it opens the page, so I queue another Answer::Ok for the second run, and I assert that there are two URLs before indexing into urls[1].

@@ -138,6 +138,16 @@
     // The plain home page has no fragment, unlike the donation command, which opens the same file
     // at a section.
     EXPECT_TRUE(rig.opened.urls[0].fragment().isEmpty());
+
+    // Once the program folder also has the page, its copy must win over the installed one.
+    WriteBytes(rig.program.file(QStringLiteral("index.html")), "<html></html>");
+    rig.help.mnuHelpHomepage();
+    ASSERT_EQ(rig.opened.urls.size(), 2);
+    EXPECT_EQ(rig.opened.urls[1].toLocalFile(), rig.program.file(QStringLiteral("index.html")))
+        << "the program folder comes first";
+    EXPECT_TRUE(rig.opened.urls[1].fragment().isEmpty());
+    // Finding the page raises no prompt at all.
+    EXPECT_EQ(rig.prompter.count(), 0);
 }
 
 TEST(HelpCommands, DonationsSayTheTwoLinesThenOpenTheSupportSection)
@@ -157,6 +167,15 @@
     EXPECT_EQ(rig.opened.urls[0].toLocalFile(), rig.installed.file(QStringLiteral("index.html")));
     // The donation URL is the same local index.html, with a fragment naming the support section.
     EXPECT_EQ(rig.opened.urls[0].fragment(), QStringLiteral("supporting-velmora"));
+
+    // The program folder's page wins here too, and the link still leads to the support section.
+    WriteBytes(rig.program.file(QStringLiteral("index.html")), "<html></html>");
+    rig.prompter.push(Answer::Ok);
+    rig.help.mnuHelpDonation();
+    ASSERT_EQ(rig.opened.urls.size(), 2);
+    EXPECT_EQ(rig.opened.urls[1].toLocalFile(), rig.program.file(QStringLiteral("index.html")))
+        << "the program folder comes first";
+    EXPECT_EQ(rig.opened.urls[1].fragment(), QStringLiteral("supporting-velmora"));
 }
 
 TEST(HelpCommands, PathsWithSpacesAndMarksSurviveTheWayToTheViewer)
